A node message that contains no ^A runs straight through. If it is longer than the screen, its first rows scroll away unread, and after its last line the screen is cleared at once, so even a short message can vanish before the caller has read it.

Please let a sysop set the environment variable NODEPAUSE to YES (in any letter case) so that such messages wait for Enter whenever a screenful has been shown, and once more at the end if text is still unread. Messages that pause themselves with ^A should need no second Enter. Without the setting, messages must show as they do now.

The present display loop takes one line after another from the reader and hands each to showNodeMessageLine until the reader is at its end. Inside that function only a ^A stops the flow, through waitForKeyIn("\r"). Then the file is removed and clearScreen runs. So the only pause a message ever gets is the one its sender wrote into it.

Two losses follow from that. A long message scrolls its own beginning off the screen. And because the clear follows directly on the last line, a message without any ^A is wiped as soon as it has been written. Since the file is deleted just before the clear, the caller cannot go back to it.

I make the pause opt-in through NODEPAUSE. A wait for a key changes what a caller experiences, and a message file may come from programs that expect it to run through unattended. With the variable absent, or holding anything but YES, the pager stays disabled, its row count stays at 0, and neither kind of hold can happen. I trim and upper-case the value, so that yes or a stray space from a batch file still works. The platform's environment interface already offers variable, so no new configuration field is needed, and the fixed record layout of the configuration stays alone.

For deciding when a screen is full, the obvious candidate is the cursor row. It does not work well here: once the text scrolls, the cursor stays on the bottom row, so every further line would look like a full screen. It also says nothing about how much of the screen is message text, because messages can start with the cursor anywhere. I therefore count the rows written since the reader last pressed Enter.

The count has to allow for wrapping. rowsTaken adds the cursor's column offset to the text's length, divides by the screen's 80 columns and adds 1 for the row that the line end finishes. A line of 80 characters from column 1 therefore counts as 2 rows, because it fills the row and the line end then goes to the next one. The column matters for text that continues after a ^A in mid-line: 30 characters starting at column 61 take 2 rows, although their length alone suggests 1.

This is an estimate for lines that carry colour codes, since the codes are counted as characters. Such a line may be taken for longer than it looks, and the hold then comes a little early. A code that expands into more text than it occupies could err in the other direction. Measuring the printed width exactly would mean interpreting every code a second time here, which I consider out of proportion for a pause.

The hold needs a row for its own prompt, so it comes when the unread rows plus the rows of the next line would reach lastUsableRow(). That function gives 23 while the status line is shown and 25 otherwise. Asking it each time, instead of once at the start, means that a status line switched on or off during a wait is respected from the next line on.

Take a file of 30 short lines without ^A, with the status line shown. Today all 30 are written in one go, the first ones scroll away, and the clear removes the rest. With NODEPAUSE=YES, lines 1 to 22 are written, and before line 23 the sum 22 + 1 reaches 23, so the prompt appears. After Enter the count starts again, lines 23 to 30 make 8 unread rows, and a second prompt holds them before the clear.

The opposite example is a one-line file holding "Meeting at nine" followed by ^A. Today the text is written, Enter is awaited, and an empty line end follows. With the setting on, the text counts as 1 row, but the Enter at the ^A sets the count back to 0. The empty remainder is not counted, because a blank line matters only when unread text stands above it. At the end the count is 0, so the caller still presses Enter once.

A hold may only start at the left edge, or the prompt would be glued to half a line. That follows from the counting: it requires unread rows, and the count is 0 for whatever follows a ^A on the same line. The text before the first ^A starts the line, so a hold there comes before any of that line is on the screen.

Unlike the ^A wait, this one needs a visible prompt, because the sender has written no invitation to press Enter. I rub it out with backspaces, spaces and backspaces again, which works on any terminal. clearToEol would be shorter to write, but on a plain terminal it sends spaces and leaves the cursor at their end. An Enter typed ahead probably passes the prompt at once, just as it does at a ^A, and I keep the two consistent.

The final hold needs care about its position. If it ran while the file still existed, another node could add a message during the wait, after the reader had already reached the end, and the delete would then discard that message unseen. So I remove the file first and hold afterwards. A message written meanwhile goes into a new file, and the clear after a successful delete looks for it. The price is that a session ending at this last prompt has already lost the file, though its text has been on the screen.

The flag behind NodeMessagesShowing must also be up during that final hold. Waiting for a key probably still serves the sysop's hot keys, and a hot key can clear the screen, which would otherwise start showing new messages in the middle of the prompt. The first guard object ends with the block that holds the file, so I give the final hold a block of its own. Two guards are then never alive together, and the flag is down again before the clear that looks for new messages.

Tests should pin the 30-line file with two prompts, the same file running through without the variable, the single Enter for a message ending in ^A, and a short message without ^A being held before the clear. Blank lines after a final ^A should cause no hold. A further case should put a new message file in place during the last hold and expect it to be shown next. It is also worth checking that a file which cannot be deleted is held at its end once and then cleared without being shown again.

@@ -5,11 +5,13 @@
  * wanted and state.remoteAttr the one the caller's terminal is taken to have, so sendAttribute
  * sends only a difference. Until state.started is set, colours, moves and clears stay local. A
  * screen clear also shows waiting node messages, and these clear the screen again, so a flag keeps
- * the two from calling each other endlessly.
+ * the two from calling each other endlessly. With the environment variable NODEPAUSE set to YES
+ * the messages also wait for Enter at every full screen and before the clear that ends them.
  */
 #include "term/colour_cursor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/fossil_port.h"
 #include "comm/text_stream.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::uint8_t statusHiddenPage = 10;
+// Set to YES by a sysop whose node messages are to wait for Enter without a ^A of their own.
+constexpr const char* nodePauseVariable = "NODEPAUSE";
+constexpr const char* nodePausePrompt = "-- Press Enter to go on --";
 // Set while the node's messages are on their way and while the clear after a file that could
 // not be deleted runs: a clear among them must not show them again, or they would never end.
 bool nodeMessagesShowing = false;
@@ -127,8 +132,61 @@
   return dir + "NODE" + intToStr(state.nodeNumber) + ".RA";
 }
 
+bool nodePauseWanted() {
+  const std::optional<Text> value = platform::current().environment().variable(nodePauseVariable);
+  return value && upperCase(trim(*value)) == "YES";
+}
+
+// The rows that `text` and its line end take from the cursor on: 80 characters from column 1 fill
+// one row and end on the next, which makes 2. Codes count as the characters they are written
+// with, so a coloured line can be taken for longer than it looks.
+int rowsTaken(const Text& text) {
+  const int before = screen().whereX() - 1;
+  return (before + static_cast<int>(text.length())) / platform::TextScreen::columns + 1;
+}
+
+// Counts the rows of node messages written since the last Enter and holds the output before they
+// would leave the screen. While disabled it counts nothing, and so never holds.
+class NodeMessagePager {
+ public:
+  explicit NodeMessagePager(bool enabled) : enabled_(enabled) {}
+
+  // To be called right before `text` is written. A hold happens only at the start of a line,
+  // because nothing is unread after a ^A.
+  void beforeText(const Text& text) {
+    if (!enabled_) return;
+    const int rows = rowsTaken(text);
+    // One row stays free for the prompt: with 23 usable rows, 22 are filled.
+    if (unreadRows_ > 0 && unreadRows_ + rows >= lastUsableRow()) hold();
+    // Blank lines matter only below unread text; after a last ^A they must not cause a hold.
+    if (unreadRows_ > 0 || !text.empty()) unreadRows_ += rows;
+  }
+
+  // The reader has pressed Enter at a ^A, so all that was written has been seen.
+  void allRead() { unreadRows_ = 0; }
+
+  // Holds what is still unread when the messages are over.
+  void finish() {
+    if (unreadRows_ > 0) hold();
+  }
+
+ private:
+  void hold() {
+    const Text prompt = nodePausePrompt;
+    const std::size_t width = prompt.length();
+    write(prompt);
+    waitForKeyIn("\r");
+    // Not clearToEol, which would leave the cursor of a plain terminal at the end of the row.
+    write(replicate('\b', width) + replicate(' ', width) + replicate('\b', width));
+    allRead();
+  }
+
+  bool enabled_;
+  int unreadRows_ = 0;
+};
+
 // One line of a node message; ^A in it holds the message until Enter, on either keyboard.
-void showNodeMessageLine(const Text& line) {
+void showNodeMessageLine(const Text& line, NodeMessagePager& pager) {
   Text piece;
   for (std::size_t i = 0; i < line.length(); ++i) {
     if (line[i] != 1) {
@@ -136,10 +194,15 @@
       continue;
     }
     // The text before the ^A goes out first, so that it can be read during the wait.
-    if (!piece.empty()) write(piece);
+    if (!piece.empty()) {
+      pager.beforeText(piece);
+      write(piece);
+    }
     piece = {};
     waitForKeyIn("\r");
-  }
+    pager.allRead();
+  }
+  pager.beforeText(piece);
   writeLine(piece);
 }
 
@@ -388,6 +451,7 @@
 void showNodeMessages() {
   if (state.config.perNodeFiles() == 0 || nodeMessagesShowing) return;
   const Text name = nodeMessageFile();
+  NodeMessagePager pager(nodePauseWanted());
   {
     DosFile file;
     // A file that cannot be opened counts as no messages. The inner block ends before the delete,
@@ -396,9 +460,16 @@
     const NodeMessagesShowing showing;
     // A line at a time, so that a file of any size takes no more memory than one line.
     TextFileReader reader(file);
-    while (!reader.atEnd()) showNodeMessageLine(reader.readLine());
-  }
-  if (platform::current().files().remove(name) == 0) {
+    while (!reader.atEnd()) showNodeMessageLine(reader.readLine(), pager);
+  }
+  const bool removed = platform::current().files().remove(name) == 0;
+  {
+    // Held only after the delete: a message that arrives during the wait then gets a new file
+    // and is not deleted unseen. The flag keeps a clear during the wait from showing it early.
+    const NodeMessagesShowing showing;
+    pager.finish();
+  }
+  if (removed) {
     // The flag is down again here, so this clear also looks for messages that arrived while the
     // others were being read.
     clearScreen();
